The rules that decide what a SimpleButton shows are hard to read. The fallback for an unset over or down state hides in a sequence of overwrites that ends in a nested conditional expression. The hit test, the mouse-over handler, the disabled rule and the destructor also state simple decisions in compressed or indirect form. Please write these decisions plainly, so that a maintainer can see for each phase which states are tried and in what order. Behaviour must stay exactly as it is: same shown state, same hit results, same handling of presses and of disabling.

The heart of this class is the choice of one drawing for the current phase, and that choice is the hardest part to read. updateShownState starts with wanted set to upState_, overwrites it with overState_ when the phase is Over and that state is set, and then overwrites it again for Down with two nested conditional operators. To learn what a phase shows, I have to follow all three statements and remember which assignment came last.

The rule behind those statements is short. Up shows the up state. Over shows the over state, or the up state when there is no over state. Down shows the down state, then the over state, then the up state. It is an ordered preference per phase, but the code expresses it as a default plus corrections, and it repeats the null tests by hand for each candidate.

I want the new lines to have the same shape as the rule. A switch over phase_ gives each phase its own case, and a small file-local helper, firstPresent, takes the candidates in order of preference and returns the first one that is set, or null when none is. The Down case then reads as the list downState_, overState_, upState_, and the Over case as overState_, upState_.

I considered a switch in which Down falls through to Over and Over to Up. It avoids the helper, but each case then needs a null test and a conditional break before the fallthrough, so the order is again something to work out from control flow. Separate if statements with early returns would need a function of their own to return from. As a member, that function would have to be declared in the class, and Phase is a private enum that a free function cannot name. A helper that knows nothing about phases avoids both problems.

Take a button with an up state U and an over state O but no down state, in phase Down. Today wanted is first U, the Over test does not apply, and the nested expression skips the null downState_ and yields O. With the new lines the Down case passes null, O and U to firstPresent, which also returns O. If only U is set, both forms give U, and if nothing is set, both give null, which the function already has to handle because the up state may be missing.

The calling order matters as well. The code that builds buttons from animation symbols sets the down state first, then the hit-test state, then the over state and finally the up state. While the button is in phase Up, the new switch looks at upState_ alone, just as the present code does, so the early setter calls cannot make the down or over drawing appear for a moment.

The helper takes a std::initializer_list of shared pointers, so the candidates are copied into the list and the reference counts rise briefly. That happens only when the shown state is worked out again, which is on pointer events, when a state is set and when the button is disabled, so I prefer the readable call to a version with raw pointers. The file needs the initializer_list header for it, and I include it directly rather than rely on another header bringing it in.

onMouseOver has the same problem on a smaller scale. One comment explains two rules at once, and the second rule sits inside the argument of enterPhase. I keep the line that clears pressed_ when the button is not held, and turn the argument into an if and else, with each comment beside the rule it explains. With pressed_ true and buttonDown false, pressed_ becomes false and the phase is Over, before and after. With both true, the phase is Down in both forms. With pressed_ false, the phase is Over even if the button is held, because that press began elsewhere.

In enterPhase the disabled rule is a conditional expression inside the assignment. I would rather force the requested phase to Up when enabled_ is false and then store it. The comment above already says that a disabled button stays Up whatever the pointer does, and the next line then says exactly that. A disabled button asked for Down still stores Up, and an enabled one still stores Down.

hitTestContent joins three things in one expression: the null test, the inversion of the state's matrix and the test itself. I give the missing state its own early return of false and name the inverted matrix toState. For a hit-test state moved by 10 and 20 without scaling, the button point (15, 25) becomes (5, 5) in the state's space under both versions. Without a hit-test state the answer is false in both, and no matrix is touched.

The destructor loops over shown_, which suggests several shown states although the button keeps at most one. currentState() already answers that one state or null, so the destructor can ask for it, return when there is none, and otherwise reset the same two links. The call is safe there because the members are still alive while the destructor body runs and currentState() is not virtual. The local pointer is released at the end of the body, before the members go. I keep the two resets as they are and add no further condition, since any new condition could change which links are cleared.

The comment at the top of the file gains a sentence about the fallback order, down, over, up, since that is the rule a reader most often needs and so far this file shows it only in the selection code. No signature changes, and the helper is confined to an unnamed namespace, so callers compile and behave as before.

Tests should pin the selection rather than its form. A useful set covers phase Down with the down state missing, with both the down and over states missing, and with no state at all, plus phase Over without an over state. I would add a mouse-over after an earlier press, once with the button held and once without, a disabled button that receives a mouse-down, and a hit test with no hit-test state. All of these should pass on the present code too, which makes them a fair check that the rewrite only changes how the rules read.

@@ -3,10 +3,12 @@
  * displayed child for the state drawing of that phase. The shown state is taken from any former
  * parent, becomes the button's only displayed child and gets the button's stage. The hit-test
  * state is never shown and only answers hit tests. Listeners are attached in _initialize, so a
- * button made without create() never changes state.
+ * button made without create() never changes state. A phase whose own state is not set shows the
+ * next one that is, in the order down, over, up.
  */
 #include "kit/view/display/SimpleButton.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "kit/view/display/DisplayObjectContainer.h"
@@ -14,6 +16,19 @@
 #include "kit/view/events/MouseEvent.h"
 
 namespace view::display {
+
+namespace {
+
+// The first of `candidates` that is set, or null when none is; they are listed in order of
+// preference.
+std::shared_ptr<DisplayObject> firstPresent(std::initializer_list<std::shared_ptr<DisplayObject>> candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> upState, std::shared_ptr<DisplayObject> overState,
                            std::shared_ptr<DisplayObject> downState, std::shared_ptr<DisplayObject> hitTestState)
@@ -25,10 +40,10 @@
 SimpleButton::~SimpleButton() {
     // Clears the owner and stage links this button set on its shown state, so that state no longer
     // refers to the destroyed button.
-    for (const auto& state : shown_) {
-        state->owner_.reset();
-        state->stage_.reset();
-    }
+    const std::shared_ptr<DisplayObject> state = currentState();
+    if (!state) return;
+    state->owner_.reset();
+    state->stage_.reset();
 }
 
 void SimpleButton::_initialize() {
@@ -73,17 +88,26 @@
 }
 
 bool SimpleButton::hitTestContent(geom::Point localPoint) const {
+    // Without a hit-test state the button is never hit.
+    if (!hitTestState_) return false;
+
     // The point arrives in the button's space; undoing the state's own matrix brings it into the
     // state's space.
-    return hitTestState_ && hitTestState_->hitTestShape(hitTestState_->matrix().inverted().transformPoint(localPoint));
+    const geom::Matrix toState = hitTestState_->matrix().inverted();
+    return hitTestState_->hitTestShape(toState.transformPoint(localPoint));
 }
 
 void SimpleButton::onMouseOver(events::Event& event) {
     const bool buttonDown = event.as<events::MouseEvent>().buttonDown();
-    // A pointer that comes back without the button held ends an earlier press; with it held, a
-    // press begun on this button shows Down again.
+    // A pointer that comes back without the button held ends an earlier press.
     if (!buttonDown) pressed_ = false;
-    enterPhase(pressed_ ? Phase::Down : Phase::Over);
+
+    if (pressed_) {
+        // The button is still held from a press begun on this button.
+        enterPhase(Phase::Down);
+    } else {
+        enterPhase(Phase::Over);
+    }
 }
 
 void SimpleButton::onMouseOut(events::Event&) {
@@ -102,14 +126,25 @@
 
 void SimpleButton::enterPhase(Phase phase) {
     // A disabled button stays Up whatever the pointer does.
-    phase_ = enabled_ ? phase : Phase::Up;
+    if (!enabled_) phase = Phase::Up;
+    phase_ = phase;
     updateShownState();
 }
 
 void SimpleButton::updateShownState() {
-    std::shared_ptr<DisplayObject> wanted = upState_;
-    if (phase_ == Phase::Over && overState_) wanted = overState_;
-    if (phase_ == Phase::Down) wanted = downState_ ? downState_ : overState_ ? overState_ : upState_;
+    // Each phase names its states in order of preference; wanted stays null when none is set.
+    std::shared_ptr<DisplayObject> wanted;
+    switch (phase_) {
+        case Phase::Up:
+            wanted = upState_;
+            break;
+        case Phase::Over:
+            wanted = firstPresent({overState_, upState_});
+            break;
+        case Phase::Down:
+            wanted = firstPresent({downState_, overState_, upState_});
+            break;
+    }
 
     const std::shared_ptr<DisplayObject> current = currentState();
     // An unchanged state leaves the tree and the changed flag alone.
